When a video is damaged and some of its frames fail to decode, the report page gives no sign of it, so doubtful similarity values and shot boundaries look as trustworthy as those of a sound video. The page should say near the top how many frames could not be decoded and where they lie. The page for a video without such frames should stay as it is.

In writeReport the body of the page goes from the heading to the summary, then directly to the plot section and the "Scenes" heading. None of these calls is concerned with decoding failures, although the shot stage records them: ShotRun holds undecodableFrames, firstUndecodable and lastUndecodable. The failed frames are also included in frameCount, which counts what the stream delivered. A reader of the page therefore sees a plot and a scene list for a damaged file and has no reason to doubt them.

I want a short paragraph between the summary and the plot, because the plot draws the similarity and the shot boundaries that the damage can distort. A separate function, undecodableNote, fits better than extending the summary, whose result is one closed paragraph of figures; a warning at the end of that line would be easy to miss. The function takes only the ShotRun, since it needs nothing about scenes. It reuses count for the singular and plural, and the existing "note" class that plotSection already uses, so the style sheet needs no new rule. ShotRun also has a warnings list, but that list covers other matters, such as a subtitle file left out, and I would have to check whether decoding failures ever reach it. The three numeric fields are enough.

The position needs care, because the run keeps only the count and the two end frames. If 60 of 250 frames fail and they run from 41 to 100, then last - first + 1 equals the count, the block is unbroken, and the note can say "60 frames of 250 could not be decoded (frames 41–100)". If only 3 frames fail, with 41 the first and 97 the last, the same range would wrongly suggest that 57 frames are lost. In that case the note says "the first is frame 41, the last is frame 97". A single failure at 41 reads "1 frame of 250 could not be decoded (frame 41)". Today, all three inputs produce a page with nothing between the summary and the plot.

The second sentence says that the similarity and the shot boundaries near these frames may be unreliable. I keep it at "may", since a few lost frames in the middle of a long shot probably do no harm. The numbers need no conversion, as firstUndecodable is already a frame number, and ShotRecord also counts its frames from 1. The fields are long long, so only the argument of count needs a cast, and that is safe once the count is known to be positive.

With undecodableFrames at 0 the function returns an empty string, so the page for a sound video keeps the same bytes. A test should pin that down, together with the three wordings: one failed frame, an unbroken block, and scattered frames whose range is wider than their count. It should also check that the note comes before the similarity heading.

@@ -100,6 +100,28 @@
            count(a.scenes.size(), "scene") + "</p>\n";
 }
 
+// "" when no frame failed to decode. Otherwise a paragraph such as "3 frames of 250 could not be
+// decoded (the first is frame 41, the last is frame 97)." and what that means for the page.
+std::string undecodableNote(const shots::ShotRun& run) {
+    const long long failed = run.undecodableFrames;
+    if (failed <= 0) return "";
+    const std::string first = std::to_string(run.firstUndecodable);
+    const std::string last = std::to_string(run.lastUndecodable);
+    // The run keeps only the two ends, so a range is printed only when the count fills it. Frames
+    // with sound ones between them would otherwise look like one long gap.
+    std::string where;
+    if (failed == 1)
+        where = "frame " + first;
+    else if (run.lastUndecodable - run.firstUndecodable + 1 == failed)
+        where = "frames " + first + "–" + last;
+    else
+        where = "the first is frame " + first + ", the last is frame " + last;
+    return "<p class=\"note\">" + count(static_cast<std::size_t>(failed), "frame") + " of " +
+           std::to_string(run.frameCount) + " could not be decoded (" + where +
+           "). The similarity and the shot boundaries near " +
+           (failed == 1 ? "this frame" : "these frames") + " may be unreliable.</p>\n";
+}
+
 std::string plotSection(const Analysis& a, const std::vector<ShotStart>& starts) {
     return "<h2>Frame-to-frame similarity</h2>\n"
            "<p class=\"legend\"><span><i class=\"swatch\" style=\"background:#3b6ea5\"></i>"
@@ -182,7 +204,8 @@
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<title>" + title + " – shots and scenes</title>\n<style>" + kStyle +
                        "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n" +
-                       summary(analysis, starts) + plotSection(analysis, starts) + "<h2>Scenes</h2>\n";
+                       summary(analysis, starts) + undecodableNote(analysis.shots) +
+                       plotSection(analysis, starts) + "<h2>Scenes</h2>\n";
     // With no scenes the heading stands alone and the page is still valid.
     for (std::size_t i = 0; i < analysis.scenes.size(); ++i)
         html += sceneSection(analysis, i, starts, thumbnails);
